The question shown before overwriting the document's own file does not always match what would be lost. If the file was opened with characters or lines dropped and another program has also changed it, only the first loss is mentioned. If that file is gone, the question still warns about losing its contents. If another program replaced it and the user picks it in Save As through a different path, no question appears. Changes made while the question is open are overwritten unannounced. The question should cover these four cases correctly, because users decide from it whether to overwrite.

ConfirmaGuardarEncima decides whether saving to ruta would destroy something, and it asks the user if so. Today it reads the signature of the file on disk once, compares it with archivo_.Firma, builds one text in an if / else if chain and returns whatever PreguntaGuardarEncima answers. I find four situations where the result does not match what is really on disk, and all four come from that shape.

The first is the chain itself. When archivo_.Cambios.HayCambios() is true, the branch about another program is never evaluated. Suppose guion.txt is opened with some lines cut, and another program then writes to it. Now ahora.Existe is true and ahora differs from archivo_.Firma, yet the user reads only that the document lacks part of the file. They may accept that loss, since they were already told about it when opening the file, without learning that someone else's work disappears as well. The two causes are independent, so they should be two separate conditions, each adding its own sentence.

The second is the opposite error. The Cambios branch does not look at ahora.Existe, although the other branch does. If the same guion.txt has been deleted in the meantime, the text still says that the file will lose characters and lines, but there is no file left to lose them. With ahora.Existe as the loop condition, this case goes straight to GuardarEncima and the document is written. That is already what happens today for a deleted file that was opened without losses, so the two cases become consistent.

The third is the test for whether ruta leads to the document's file. It accepts an identical path or the same device and node as archivo_.Firma. Many programs save by writing a new file and renaming it over the old one, which gives the path a new node. Take a document opened as /g/enlace.txt, a link to /g/guion.txt, and suppose guion.txt is then replaced that way. If the user picks /g/guion.txt in the dialog, the paths differ and the node no longer matches the stored signature, so the present code returns GuardarEncima without asking. I add a comparison with FirmaEnDisco(archivo_.Ruta), the file that the document's path leads to now. Both paths reach the same new node, the function continues, and the user is told that another program changed the file.

Comparing normalised path strings would be an alternative for that third case, but it would have to resolve links and relative parts itself. MismoArchivo already answers the question through device and node, and FirmaEnDisco follows links. I keep the comparison with archivo_.Firma too, because it recognises the document's file after it has been renamed. The extra disk query only happens when the first two tests fail, and a file unrelated to the document is still let through without a question.

The fourth is time. The question is a dialog, and it can stay open while the user goes to check the other program. Today the answer refers to the signature read before the dialog opened, so a write made in between is lost even though the user never agreed to it. After an answer of GuardarEncima I read the signature again. If it equals the one the question was based on, the save proceeds. If it differs, the question is asked again with a leading sentence explaining why; without it, the user could see an identical dialog twice and think the first click had not registered.

The loop ends in every sensible case. GuardarComo and Cancelar return at once, an unchanged signature breaks out, a file that vanishes meanwhile ends the condition, and a file that comes back to archivo_.Firma with no reading losses gives an empty text and breaks. A file that is rewritten continuously would keep asking, but the user can still choose another name or cancel at each turn. A tiny interval remains between the last check and the write itself; this narrows the window from the lifetime of a dialog to that interval and does not claim to close it.

I move the wording into a free function, TextoPerdidas, next to NombreSinCarpeta, because the header should stay as it is and the text depends only on the title and two booleans. When only one cause applies, its sentences are exactly the present ones, so a view or test that relies on them gets the same text. Only when both apply does the second sentence start on a new line with "Además". The return type and the three possible answers do not change either, so Guardar_Click and GuardarComo_Click need no different handling. I only extend the comment in GuardarComo_Click, since reaching the file by another path is now covered more fully.

Tests should pin each case with a view that records the texts. A file with cut lines that is then modified externally should produce one question containing both sentences, and deleting that file before Guardar_Click should produce none and write the document. A link whose target is replaced by rename should trigger the question when the target is chosen. Finally, a view that modifies the file during its first answer should be asked exactly twice, the second time with the new leading sentence.

It is also worth checking that an unrelated existing file chosen in the dialog still causes no question here, and that a view which always answers GuardarEncima on a stable file is asked only once. Those two guard against the new comparison being too broad and against the loop repeating without cause.

@@ -8,6 +8,25 @@
 namespace calquin {
 
 namespace {
+
+// Lo que perdería el archivo si se guarda encima, con una frase por cada causa; "" si no pierde nada.
+// incompleto: al abrirlo no entró todo en el documento; cambiado: otro programa lo tocó después.
+std::string TextoPerdidas(std::string_view titulo, bool incompleto, bool cambiado) {
+    std::string texto;
+    if (incompleto) {
+        texto = "El documento no tiene todo lo que hay en el archivo «"_ansi;
+        texto += titulo;
+        texto += "»: al abrirlo se cambiaron o quitaron caracteres y líneas. Si lo guarda encima, el archivo "
+                 "los perderá."_ansi;
+    }
+    if (cambiado) {
+        texto += incompleto ? "\r\nAdemás, otro programa ha cambiado el archivo «"_ansi
+                            : "Otro programa ha cambiado el archivo «"_ansi;
+        texto += titulo;
+        texto += "» desde que se abrió o se guardó. Si lo guarda encima, esos cambios se perderán."_ansi;
+    }
+    return texto;
+}
 
 std::string_view NombreSinCarpeta(std::string_view ruta) {
     auto barra = ruta.find_last_of('/');
@@ -55,7 +74,7 @@
 
 void Editor::GuardarComo_Click() {
     const std::string propuesto = est_.TieneArchivo ? archivo_.Ruta : Utf8DeAnsi(archivo_.Titulo);
-    // Quien elige el mismo archivo en el diálogo también ha de saber lo que perdería.
+    // Quien elige el mismo archivo en el diálogo, aunque sea por otra ruta, también ha de saber lo que perdería.
     while (auto ruta = vista_.PideArchivoGuardar(propuesto)) {
         switch (ConfirmaGuardarEncima(*ruta)) {
             case RespuestaGuardarEncima::GuardarEncima: GuardarArchivo(*ruta, AnsiDeUtf8(NombreSinCarpeta(*ruta))); return;
@@ -67,24 +86,29 @@
 
 RespuestaGuardarEncima Editor::ConfirmaGuardarEncima(const std::string& ruta) {
     if (!est_.TieneArchivo) return RespuestaGuardarEncima::GuardarEncima;
-    const FirmaArchivo ahora = FirmaEnDisco(ruta);
-    // Otro programa puede haber puesto un archivo nuevo con el mismo nombre.
-    if (ruta != archivo_.Ruta && !ahora.MismoArchivo(archivo_.Firma)) return RespuestaGuardarEncima::GuardarEncima;
+    FirmaArchivo ahora = FirmaEnDisco(ruta);
+    // Otro programa puede haber puesto un archivo nuevo con el mismo nombre: sigue siendo el del
+    // documento, y se puede llegar a él por una ruta distinta de la que se abrió.
+    if (ruta != archivo_.Ruta && !ahora.MismoArchivo(archivo_.Firma) &&
+        !ahora.MismoArchivo(FirmaEnDisco(archivo_.Ruta)))
+        return RespuestaGuardarEncima::GuardarEncima;
     std::string texto;
-    if (archivo_.Cambios.HayCambios()) {
-        texto = "El documento no tiene todo lo que hay en el archivo «"_ansi;
-        texto += archivo_.Titulo;
-        texto += "»: al abrirlo se cambiaron o quitaron caracteres y líneas. Si lo guarda encima, el archivo "
-                 "los perderá."_ansi;
-    } else if (ahora.Existe && ahora != archivo_.Firma) {
-        texto = "Otro programa ha cambiado el archivo «"_ansi;
-        texto += archivo_.Titulo;
-        texto += "» desde que se abrió o se guardó. Si lo guarda encima, esos cambios se perderán."_ansi;
-    } else {
-        return RespuestaGuardarEncima::GuardarEncima;
+    // Un archivo que ya no está no tiene nada que perder.
+    while (ahora.Existe) {
+        const std::string perdidas =
+            TextoPerdidas(archivo_.Titulo, archivo_.Cambios.HayCambios(), ahora != archivo_.Firma);
+        if (perdidas.empty()) break;
+        texto += perdidas;
+        texto += "\r\n¿Guardarlo encima o con otro nombre?"_ansi;
+        const RespuestaGuardarEncima respuesta = vista_.PreguntaGuardarEncima(texto, kNombrePrograma);
+        if (respuesta != RespuestaGuardarEncima::GuardarEncima) return respuesta;
+        // La respuesta sólo vale para el archivo por el que se preguntó.
+        const FirmaArchivo despues = FirmaEnDisco(ruta);
+        if (despues == ahora) break;
+        ahora = despues;
+        texto = "El archivo ha cambiado mientras se esperaba la respuesta.\r\n"_ansi;
     }
-    texto += "\r\n¿Guardarlo encima o con otro nombre?"_ansi;
-    return vista_.PreguntaGuardarEncima(texto, kNombrePrograma);
+    return RespuestaGuardarEncima::GuardarEncima;
 }
 
 bool Editor::AbreArchivo(const std::string& ruta) {
